The USERIAL line controls are covered by a single long test that samples only a few values. It sets one speed, checks just the data bits on the line for the first of its two formats, and never reads DSR or RING. It also looks for its trace texts only at the very end, after a mix of unrelated controls. Please cover each control in its own test, on a freshly opened port with its own trace checks. Every speed index, data-bit count, parity, stop-bit setting, flow-control value and modem signal should be exercised. All present checks must survive.

UserialControlsTheLine opens COM6 once as USERIAL_PORT_1 and then runs flushes, breaks, speed, data format, flow control and modem signals one after another. A single `tUSERIAL_IOCTL_DATA d` is reused through most of it. When something in the middle goes wrong, the report names a test that covers all of these controls, and the later controls run on a line that the earlier ones have already changed.

The bigger weakness is how little of each value set it touches. For speed it writes USERIAL_BAUD_921600 and then USERIAL_BAUD_AUTO, which must change nothing. The other fifteen indexes are never written there. The lookup test has the same shape: it checks 115200 and 921600 in one direction, and indexes 0 and 15 in the other, with 14400 and index 16 as the odd case. A wrong entry at index 12, for example, would pass both tests.

The format part has a subtler gap. It writes two formats and reads each back, but the only field of the device that it looks at is `byte_size`, and only after the first write. Suppose the write and the read both confused even parity with odd. The flags would still come back as 0x0114, and the test would pass with the wrong parity on the line. A read-back alone cannot catch a mistake that is made the same way in both directions, so the device's own fields have to be compared as well.

Flow control is half covered in the same way. The loop checks the value read back and whether CTS gates the output, but RTS is checked only once, after USERIAL_FC_NONE has been written last. For USERIAL_FC_RTS_ON and USERIAL_FC_HW the RTS setting is never compared, although it is the setting that tells USERIAL_FC_RTS_ON apart from USERIAL_FC_NONE. The modem signals are read with CTS and RLSD on together, so DSR and RING are never seen, and swapping CTS with RLSD would go unnoticed.

I therefore split the test by control and turn the sampled values into tables. The setup that each part needs goes into a fixture, UserialLineTest, derived from SerialTest. Its SetUp maps and opens the port and asserts that it is open. GoogleTest skips the test body after a fatal failure in SetUp, so the old guard keeps its effect: no test goes on to use a port that did not open.

I could keep the one test and only put loops inside it. That would fill the value gaps, but the trace check would stay weak. Today all the texts are searched for in one list after every control has run, and a text counts wherever it appears in the trace. With a test per control, the search for "USERIAL_Ioctl Set flow control=0x02" covers a trace that only the opening of the port and the flow-control calls have written to. The search still finds a text anywhere in the trace, so it does not prove an order, and the comment on the helper says so.

I keep the name `ioctl` for the control call and make it a static member of the fixture. The surviving calls then read exactly as they do now, and the data is still passed as a copy that the call returns. ExpectTraced takes a list of texts and names a missing one in the failure message, as the present loop does. The thirteen texts are divided among the five tests, and none is dropped.

For speed there are two layers. The lookup test gets the sixteen speeds as literal numbers, from 300 up to 4000000, and checks both directions for each. The control test then walks indexes 0 to 15, compares the line with USERIAL_GetLineSpeed and reads the index back. Using the lookup as the expected value in the control test is sound only because the lookup itself is held to literals elsewhere. The expected numbers follow the names of the speed constants, where USERIAL_BAUD_1_5M stands for 1500000.

The write of USERIAL_BAUD_921600 and the refused USERIAL_BAUD_AUTO stay after the loop. The loop ends at 4000000, so the 921600 write is a real change again, and the automatic value must then leave the line at 921600. This keeps the old checks and also provides the two traced texts, "Read baud rate=10" and "Set baud rate=921600bps".

The format table has four rows, which is enough to show each data-bit count, each parity and each stop-bit setting at least once. I do not try all 36 combinations. The flags are independent groups of bits, and Win32 rejects some combinations, such as five data bits with two stop bits, so expecting those to be accepted would be a poor requirement even though the fake device takes them. Each row carries the flags, the number they make, and the three settings the line must have.

Take 6 data bits, no parity and 1 stop bit. The present lines never write this format, so a mistake in the six-bit flag goes unseen. In the table it is 0x0080 | 0x0008 | 0x0001, which is 0x0089, and the device must show a byte size of 6, SerialParity::kNone and SerialStopBits::kOne before the same 0x0089 is read back. The existing 0x0114 and 0x0062 stay as literals, so the flag values themselves remain pinned. The last row, 0x0209, is the format the port was opened with, and it proves that the line can return to it from a different one.

The flow-control table states RTS and CTS side by side: USERIAL_FC_RTS_ON gives RTS enabled without CTS flow, USERIAL_FC_HW gives handshake with CTS flow, and USERIAL_FC_NONE gives RTS disabled. The order stays as it is now. That matters a little, because the port is opened with USERIAL_FC_NONE, and putting that value last makes its row a change from handshake and not a repeat of the opening state.

For modem signals, the pty case stays first: without modem lines the read gives USERIAL_SIG_ALWAYS alone. Then the device gets modem lines, and the table reads no signal, each of the four alone, and finally CTS with RLSD. With a status of kSerialMsDsrOn, for instance, the expected value is USERIAL_SIG_ALWAYS | USERIAL_SIG_DSR, or 0x12. The present lines never set that status. The pair gives 0x19, which the traced text needs. The writes of 0x02 and 0x01 and the four recorded escapes follow unchanged, as reading the signals should not send an escape.

Two small things come along. The trace helper takes a std::initializer_list, so I include its header directly and do not rely on another header bringing it in. The comment at the top that introduces the fixtures gets a mention of the new one. The tests use the same public calls and device fields as before, so I expect nothing outside them to need a change. What remains to be confirmed by a run is that the implementation really honours the values that nobody has written in a test so far.

@@ -2,6 +2,7 @@
 // line settings and H4 framing both ways, USERIAL's ports, controls and configuration errors, the
 // serial transport set, the baud-rate switch and the line-speed switch of the transport state.
 #include <cstdio>
+#include <initializer_list>
 
 #include "fake_serial.h"
 #include "os/sync.h"
@@ -26,7 +27,8 @@
 // through a fake COM device, as the controller below. Bytes pushed into the fake come back as
 // received messages, as USERIAL events or from USERIAL_Read, while writes, line settings, purges
 // and escapes are recorded on the device for checking. SerialTest opens the COM port by a text
-// such as kCom3, SerialSetTest selects the H4 transport set over a mapped USERIAL port, and
+// such as kCom3, UserialLineTest opens a USERIAL port of its own for the line controls,
+// SerialSetTest selects the H4 transport set over a mapped USERIAL port, and
 // SerialBtuTest captures commands and answers them itself. Tests that receive packets start the
 // BTU and then the HCI task before pushing any bytes.
 constexpr char kCom3[] = "PORT=COM3 BAUDRATE=115200 HWFLOWCONTROL=1";
@@ -130,6 +132,17 @@
   EXPECT_EQ(USERIAL_GetLineSpeed(0), 300u);
   EXPECT_EQ(USERIAL_GetLineSpeed(15), 4000000u);
   EXPECT_EQ(USERIAL_GetLineSpeed(16), 0u);
+
+  // Each index from 0 to 15 names one speed, and looking up that speed gives the index back.
+  const UINT32 speeds[] = {300,    600,    1200,   2400,    9600,    19200,   57600,   115200,
+                           230400, 460800, 921600, 1000000, 1500000, 2000000, 3000000, 4000000};
+  UINT8 index = USERIAL_BAUD_300;
+  for (UINT32 speed : speeds) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(USERIAL_GetLineSpeed(index), speed);
+    EXPECT_EQ(USERIAL_GetBaud(speed), index);
+    ++index;
+  }
 }
 
 // ----- COM port -----------------------------------------------------------------------------------
@@ -461,15 +474,33 @@
   EXPECT_FALSE(dev.open);
 }
 
-TEST_F(SerialTest, UserialControlsTheLine) {
-  FakeSerialDevice& dev = ports_.Add(6);
-  USERIAL_MapPort(USERIAL_PORT_1, 6);
-  USERIAL_Open(USERIAL_PORT_1, &kCfg115200, RecordUserial);
-  ASSERT_TRUE(USERIAL_IsOpen(USERIAL_PORT_1));
-  auto ioctl = [](UINT8 op, tUSERIAL_IOCTL_DATA d = {}) {
+// Gives each test of the line controls a USERIAL port freshly opened on COM6 with kCfg115200, so
+// no control starts from a line that another one has changed.
+class UserialLineTest : public SerialTest {
+ protected:
+  void SetUp() override {
+    SerialTest::SetUp();
+    dev_ = &ports_.Add(6);
+    USERIAL_MapPort(USERIAL_PORT_1, 6);
+    USERIAL_Open(USERIAL_PORT_1, &kCfg115200, RecordUserial);
+    ASSERT_TRUE(USERIAL_IsOpen(USERIAL_PORT_1));
+  }
+  // Passes a copy of the data to the control call and returns it, so reads use the returned copy
+  // and writes ignore it.
+  static tUSERIAL_IOCTL_DATA ioctl(UINT8 op, tUSERIAL_IOCTL_DATA d = {}) {
     USERIAL_Ioctl(USERIAL_PORT_1, op, &d);
     return d;
-  };
+  }
+  // Looks for the texts anywhere in the test's trace, in no particular order; a text that is
+  // missing is named in the failure message.
+  void ExpectTraced(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_TRUE(Traced(text)) << text;
+  }
+  FakeSerialDevice* dev_ = nullptr;
+};
+
+TEST_F(UserialLineTest, FlushesTheQueuesAndSendsBreaks) {
+  FakeSerialDevice& dev = *dev_;
 
   // Drops any purge made while opening, so that the list holds just the three flushes.
   dev.purges.clear();
@@ -482,8 +513,22 @@
   EXPECT_TRUE(dev.break_on);
   ioctl(USERIAL_OP_BREAK_OFF);
   EXPECT_FALSE(dev.break_on);
-
+  ExpectTraced({"USERIAL_Ioctl Flush RX and TX data", "USERIAL_Ioctl Flush RX data",
+                "USERIAL_Ioctl Flush TX data", "USERIAL_Ioctl Stop sending a break",
+                "USERIAL_Ioctl Start sending a break"});
+}
+
+TEST_F(UserialLineTest, SetsEverySpeedOfTheTable) {
+  FakeSerialDevice& dev = *dev_;
   tUSERIAL_IOCTL_DATA d{};
+  for (UINT8 index = USERIAL_BAUD_300; index <= USERIAL_BAUD_4M; ++index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    d.baud = index;
+    ioctl(USERIAL_OP_BAUD_WR, d);
+    EXPECT_EQ(dev.settings.baud, USERIAL_GetLineSpeed(index));
+    EXPECT_EQ(ioctl(USERIAL_OP_BAUD_RD).baud, index);
+  }
+  // The loop leaves the line at 4000000, so this write is a change again.
   d.baud = USERIAL_BAUD_921600;
   ioctl(USERIAL_OP_BAUD_WR, d);
   EXPECT_EQ(dev.settings.baud, 921600u);
@@ -492,31 +537,93 @@
   ioctl(USERIAL_OP_BAUD_WR, d);
   EXPECT_EQ(dev.settings.baud, 921600u);
 
-  d.fmt = USERIAL_STOPBITS_2 | USERIAL_PARITY_EVEN | USERIAL_DATABITS_7;
-  ioctl(USERIAL_OP_FMT_WR, d);
-  EXPECT_EQ(dev.settings.byte_size, 7);
-  // Reading returns the same flags that were written: 7 data bits, even parity and 2 stop bits
-  // make 0x0114, and the second format makes 0x0062.
-  EXPECT_EQ(ioctl(USERIAL_OP_FMT_RD).fmt, 0x0114);
-  d.fmt = USERIAL_STOPBITS_1_5 | USERIAL_PARITY_ODD | USERIAL_DATABITS_5;
-  ioctl(USERIAL_OP_FMT_WR, d);
-  EXPECT_EQ(ioctl(USERIAL_OP_FMT_RD).fmt, 0x0062);
-
-  // Each value must read back as written, and only hardware flow control lets CTS gate the output.
-  // USERIAL_FC_NONE comes last, which is why RTS is expected to be disabled after the loop.
-  for (UINT16 fc : {USERIAL_FC_RTS_ON, USERIAL_FC_HW, USERIAL_FC_NONE}) {
-    d.fc = fc;
+  ExpectTraced({"USERIAL_Ioctl Read baud rate=10", "USERIAL_Ioctl Set baud rate=921600bps"});
+}
+
+TEST_F(UserialLineTest, SetsAndReadsBackTheDataFormat) {
+  FakeSerialDevice& dev = *dev_;
+  using Parity = os::SerialParity;
+  using StopBits = os::SerialStopBits;
+  // The flags written, the number they make, and what the line must be set to. The rows together
+  // use every data-bit count, parity and stop-bit flag.
+  struct Case {
+    UINT16 fmt;
+    UINT16 value;
+    UINT8 byte_size;
+    Parity parity;
+    StopBits stop_bits;
+  };
+  const Case cases[] = {
+      {USERIAL_STOPBITS_2 | USERIAL_PARITY_EVEN | USERIAL_DATABITS_7, 0x0114, 7, Parity::kEven, StopBits::kTwo},
+      {USERIAL_STOPBITS_1_5 | USERIAL_PARITY_ODD | USERIAL_DATABITS_5, 0x0062, 5, Parity::kOdd, StopBits::kOneHalf},
+      {USERIAL_STOPBITS_1 | USERIAL_PARITY_NONE | USERIAL_DATABITS_6, 0x0089, 6, Parity::kNone, StopBits::kOne},
+      {USERIAL_STOPBITS_1 | USERIAL_PARITY_NONE | USERIAL_DATABITS_8, 0x0209, 8, Parity::kNone, StopBits::kOne},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    tUSERIAL_IOCTL_DATA d{};
+    d.fmt = c.fmt;
+    ioctl(USERIAL_OP_FMT_WR, d);
+    // The line is checked as well as the read-back, because a flag confused the same way in both
+    // directions would still read back as written.
+    EXPECT_EQ(dev.settings.byte_size, c.byte_size);
+    EXPECT_EQ(dev.settings.parity, c.parity);
+    EXPECT_EQ(dev.settings.stop_bits, c.stop_bits);
+    EXPECT_EQ(ioctl(USERIAL_OP_FMT_RD).fmt, c.value);
+  }
+  ExpectTraced({"USERIAL_Ioctl Read data format=0x0114", "USERIAL_Ioctl Set data format=0x0114"});
+}
+
+TEST_F(UserialLineTest, SetsAndReadsBackFlowControl) {
+  FakeSerialDevice& dev = *dev_;
+  struct Case {
+    UINT16 fc;
+    os::SerialRts rts;
+    bool outx_cts_flow;
+  };
+  // Only hardware flow control lets CTS gate the output. USERIAL_FC_NONE, which the port was opened
+  // with, comes last, so that it too is a change of the line.
+  const Case cases[] = {
+      {USERIAL_FC_RTS_ON, os::SerialRts::kEnable, false},
+      {USERIAL_FC_HW, os::SerialRts::kHandshake, true},
+      {USERIAL_FC_NONE, os::SerialRts::kDisable, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fc);
+    tUSERIAL_IOCTL_DATA d{};
+    d.fc = c.fc;
     ioctl(USERIAL_OP_FC_WR, d);
-    EXPECT_EQ(ioctl(USERIAL_OP_FC_RD).fc, fc);
-    EXPECT_EQ(dev.settings.outx_cts_flow, fc == USERIAL_FC_HW);
-  }
-  EXPECT_EQ(dev.settings.rts, os::SerialRts::kDisable);
-
+    EXPECT_EQ(ioctl(USERIAL_OP_FC_RD).fc, c.fc);
+    EXPECT_EQ(dev.settings.rts, c.rts);
+    EXPECT_EQ(dev.settings.outx_cts_flow, c.outx_cts_flow);
+  }
+  ExpectTraced({"USERIAL_Ioctl Read flow control=0x01", "USERIAL_Ioctl Set flow control=0x02"});
+}
+
+TEST_F(UserialLineTest, ReadsAndSetsTheModemSignals) {
+  FakeSerialDevice& dev = *dev_;
   // A pty has no modem lines: reading them gives the constant bit alone.
   EXPECT_EQ(ioctl(USERIAL_OP_SIG_RD).sigs, USERIAL_SIG_ALWAYS);
   dev.modem_lines = true;
-  dev.modem_status = os::kSerialMsCtsOn | os::kSerialMsRlsdOn;
-  EXPECT_EQ(ioctl(USERIAL_OP_SIG_RD).sigs, USERIAL_SIG_ALWAYS | USERIAL_SIG_CTS | USERIAL_SIG_RLSD);
+  // No signal, each one alone, then two together; the constant bit is always there.
+  struct Case {
+    uint32_t status;
+    int sigs;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {os::kSerialMsCtsOn, USERIAL_SIG_CTS},
+      {os::kSerialMsDsrOn, USERIAL_SIG_DSR},
+      {os::kSerialMsRingOn, USERIAL_SIG_RING},
+      {os::kSerialMsRlsdOn, USERIAL_SIG_RLSD},
+      {os::kSerialMsCtsOn | os::kSerialMsRlsdOn, USERIAL_SIG_CTS | USERIAL_SIG_RLSD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    dev.modem_status = c.status;
+    EXPECT_EQ(ioctl(USERIAL_OP_SIG_RD).sigs, USERIAL_SIG_ALWAYS | c.sigs);
+  }
+  tUSERIAL_IOCTL_DATA d{};
   d.sigs = 0x02;
   ioctl(USERIAL_OP_SIG_WR, d);
   d.sigs = 0x01;
@@ -526,17 +633,7 @@
   EXPECT_EQ(dev.escapes, (std::vector<uint32_t>{os::kSerialSetDtr, os::kSerialSetRts, os::kSerialClrDtr,
                                                  os::kSerialClrRts}));
 
-  // Checks the traces of the calls above in no particular order; a text that is missing is named
-  // in the failure message.
-  for (const char* text : {"USERIAL_Ioctl Flush RX and TX data", "USERIAL_Ioctl Flush RX data",
-                           "USERIAL_Ioctl Flush TX data", "USERIAL_Ioctl Stop sending a break",
-                           "USERIAL_Ioctl Start sending a break", "USERIAL_Ioctl Read baud rate=10",
-                           "USERIAL_Ioctl Set baud rate=921600bps", "USERIAL_Ioctl Read data format=0x0114",
-                           "USERIAL_Ioctl Set data format=0x0114", "USERIAL_Ioctl Read modem signals=0x19",
-                           "USERIAL_Ioctl Set modem signals=0x02", "USERIAL_Ioctl Read flow control=0x01",
-                           "USERIAL_Ioctl Set flow control=0x02"}) {
-    EXPECT_TRUE(Traced(text)) << text;
-  }
+  ExpectTraced({"USERIAL_Ioctl Read modem signals=0x19", "USERIAL_Ioctl Set modem signals=0x02"});
 }
 
 // ----- Serial transport set -----------------------------------------------------------------------
